Unmasked counting with a run-time component count uses the fast loops only for two components, so the same picture counts more slowly there than through the fixed-count kernels. Small run-time counts of up to four should count as quickly, with unchanged results.

In count_with, a run-time count arrives as known == 0, and the only such count that becomes a fixed one is 2, when call.first is 0. Any other run-time count skips the branch guarded by known != 0 and ends in count_pixels, even if no pixel is masked or skipped. The public entries mostly avoid this, because their kernel lookup prefers the form for the exact component count. The any-number kernels can also be called directly, though, and gethistogram_Nx16_comp probably takes this path for 3 or 4 components as well.

I extend the existing conversion to 1, 3 and 4. Letting count_single and count_several accept a run-time count would be the alternative, but count_several sizes its block array and its comparison of four pixels from a template constant, so that would mean rewriting the loops. The counts 3 and 4 are ones the fixed kernels already use, so the extra code is modest. Larger counts stay in count_pixels.

A count of 1 needs care. count_single writes only the component block, so a run-time count of 1 with intensity must not reach it, or the intensity block would stay empty. I therefore convert 1 only when with_intensity is false. The condition that first is 0 stays, because the fast loops start at component 0. Masked calls are still excluded by everywhere, and a step above 1 in x still leads to count_pixels, now with a fixed count.

Take gethistogram_Nx8 with 3 components, steps 1 and 1, and four pixels of (10, 20, 30). Today count_pixels increments bins 10, 20 and 30 of their blocks four times each. With the conversion, count_several finds the four pixels equal and adds 4 to each of those bins once, so the totals are the same. A test should compare run-time counts 1 to 4 with the fixed or single-component results, and check that the intensity form with 1 component still fills both blocks.

@@ -2,8 +2,9 @@
  * Exports the counting kernels, each a thin function whose macro builds a Counted and passes it to
  * count_area or count_one, with a Count that is fixed or given at run time and a Where that is
  * Everywhere or a mask Under<Unit>. count_area checks the depth, picks the bin type from the bin
- * size and hands over to count_with, which sends unmasked rows with a fixed count and no step in x
- * to count_single or count_several, and the rest to count_pixels. The three CQmPicMemAPI_Base
+ * size and hands over to count_with, which sends unmasked rows with a fixed count, or a run-time one
+ * of up to 4 that it can fix, and no step in x to count_single or count_several, and the rest to
+ * count_pixels. The three CQmPicMemAPI_Base
  * entries look a kernel up in the lists of counting_kernels.h by components and depth.
  */
 #include "histogram/counting.h"
@@ -41,12 +42,23 @@
 template <class T, class Bin, bool with_intensity, uint32_t known, class Where>
 void count_with(Counted call, Count<known> components, Where where) {
     constexpr bool everywhere = std::is_same_v<Where, Everywhere>;
-    // A run-time count of 2 becomes Count<2> so two channels reach count_several, which starts at
-    // component 0 and so needs first to be 0. Example: gethistogram_Nx8 with 2 components and
-    // steps 1 and 1 ends in count_several<uint8_t, Bin, false, 2>.
-    if constexpr (known == 0 && everywhere)  // pairs of channels are many
-        if (components() == 2 && call.first == 0)
-            return count_with<T, Bin, with_intensity>(call, Count<2>{}, where);
+    // A run-time count of 1 to 4 becomes a fixed one to reach count_single or count_several, which
+    // start at component 0 and so need first to be 0. Example: gethistogram_Nx8 with 3 components
+    // and steps 1 and 1 ends in count_several<uint8_t, Bin, false, 3>.
+    if constexpr (known == 0 && everywhere) {
+        if (call.first == 0) {
+            switch (components()) {
+            case 1:
+                // count_single fills no intensity, so with intensity the count stays a run-time one.
+                if constexpr (!with_intensity)
+                    return count_with<T, Bin, with_intensity>(call, Count<1>{}, where);
+                break;
+            case 2: return count_with<T, Bin, with_intensity>(call, Count<2>{}, where);
+            case 3: return count_with<T, Bin, with_intensity>(call, Count<3>{}, where);
+            case 4: return count_with<T, Bin, with_intensity>(call, Count<4>{}, where);
+            }
+        }
+    }
     if constexpr (known != 0 && everywhere) {
         // count_single and count_several walk every sample of a row, so they only suit a step of 1
         // in x.
